The block counts of the twelve general-purpose pools are fixed numbers, so a build that wants smaller or larger pools has to rewrite twelve definitions by hand. Let a build choose the size of these pools as one percentage of the present block counts, from 1 to 400, and refuse to compile with a value outside that range. A build that chooses nothing must get exactly today's counts. Block sizes, pool names and locks stay as they are, and so do the two special-purpose pools. This makes it practical to tune memory use, or to run with pools that fill up quickly.

Each of the twelve general-purpose pools is defined with a block size as its third argument and a block count as its fourth, and both are plain literals. `fixedSizeAllocator_VK_8` has 600 blocks of 8 bytes, `fixedSizeAllocator_VK_32` has 4000 blocks of 32 bytes, and `fixedSizeAllocator_VK_576` has 200 blocks of 576 bytes. Nothing in these definitions lets a build ask for a different amount. Anyone who wants one has to change twelve numbers, keep their proportions right, and remember to put them back afterwards.

The counts matter because a pool claims its whole array once and never grows. When the array is used up, further blocks of that size come from the parent heap. Multiplying the literals out, the twelve arrays take 1,192,000 bytes of `generalAllocator_Mem1`. A build short of memory would like to give some of that back to the heap, and a build meant to exercise the fallback to the parent would like the pools to run dry after far fewer allocations. Both wishes concern the same twelve numbers.

I will add one build option, `MEMORY_POOL_SCALE_PERCENT`, with a default of 100. A single percentage keeps the proportions between the pools, which are probably the result of tuning, whereas twelve separate options would only move the hand editing from the source into the build settings. If somebody later needs to adjust one pool on its own, its literal is still there to change.

The option has to be settled at compile time. The pools are global objects, constructed before `main`, so a setting read at run time would arrive too late, or would depend on the order in which other files initialise their globals. A preprocessor default feeding a `constexpr` function, `scaledBlockCount`, avoids that question: each constructor still receives a constant, and the order in which the allocators are constructed does not change. The option, its check and the function all sit beside the definitions that use them, so no declaration elsewhere has to change.

Only the fourth argument is scaled. The block sizes have to stay as they are, because a request is matched to a pool by size, and `vkBlockAlloc` tries the pools in their ascending order. Scaling sizes would change which pool serves a request and what alignment its blocks have, which is a different and much riskier feature. The names also contain the block size, so they remain correct under any percentage.

The pools for `NashCellAllocator` and `MenuItemAllocator` keep their counts. The comment above them says that each serves one purpose, so their demand does not follow the general load that the percentage is meant to tune. They also use the null mutex and leave it to their callers to keep to one user at a time. Shrinking them would send those users to the parent heap sooner, which is not what somebody tuning the general pools is asking for. I will state this in that comment, since a reader who learns of the option will wonder about the 2048 blocks in the first of them.

The arithmetic is `(count * kPoolScalePercent + 99) / 100`. At the default, 600 becomes 60,099 / 100, which is 600 in integer division, so the result equals the literal. At 50, the 8-byte pool goes from 600 blocks to 300, and the 32-byte pool goes from 4000 blocks to 2000, so its array shrinks from 128,000 to 64,000 bytes. All twelve arrays together then take 596,000 bytes. Under the present definitions the counts are 600 and 4000 in every build.

The added 99 makes the division round up. Every present count is a multiple of 100, so the division is exact today and the rounding has no effect: at 1 percent the 576-byte pool still has 2 blocks. It matters for a pool that somebody adds later. A count of 50 at 1 percent would truncate to 0 and produce a pool with no blocks at all, whereas rounding up gives 1. One extra term is a cheap way to rule out an empty pool.

The lower bound of 1 excludes 0, which would leave all twelve pools empty. The upper bound of 400 is a judgement rather than a hard limit: it holds the arrays to 4,768,000 bytes, and it catches a mistyped value such as 1000. The largest product is 4000 times 400, or 1,600,000, so a `uint32_t` cannot overflow. A negative value converts to a very large unsigned number and fails the same `static_assert`. Storing the macro in a constant first also means that a value written as an expression, such as `50+50`, is evaluated before the multiplication.

An allowed percentage is not a promise that the heap has room for it. Whether the general heap can hold the arrays at 400 percent alongside everything else depends on the size of its region, and whoever raises the value still has to check that. I do not want to guess a tighter bound here, because the right one depends on the machine's memory layout rather than on the pool definitions.

The existing tests should hold at the default without any change, since each constructor receives the same values as before. A useful addition would pin `blockCount()` for several entries of `poolChain()` at the default: 600, 1000 and 4000 for the first three. A second build at 50 could expect 300, 500 and 2000 from the same entries, with `poolBlockSize()` still 8, 16 and 32. Existing tests that assume the full counts would probably need adjusting before they could run in such a build.

@@ -3,9 +3,18 @@
  * a general heap below it, and all fourteen pools hang below the Mem1 general heap, while the Mem2
  * branch has none. Keeping the definitions in one unit fixes their order: parents are constructed
  * before their children and destroyed after them, which the node destructor relies on when it
- * unlinks itself from its parent.
+ * unlinks itself from its parent. A build can scale the block counts of the twelve general-purpose
+ * pools with MEMORY_POOL_SCALE_PERCENT.
  */
 #include "core/memory/Allocators.h"
+
+#include <cstdint>
+
+// Build option: the size of the twelve general-purpose pools, in percent of the block counts
+// written in their definitions below. From 1 to 400.
+#ifndef MEMORY_POOL_SCALE_PERCENT
+#define MEMORY_POOL_SCALE_PERCENT 100
+#endif
 
 // The objects are defined in the order of the allocator tree: a node's
 // construction links it into its parent's list of children (or the pending
@@ -20,38 +29,53 @@
 
 }  // namespace Memory
 
+namespace {
+
+constexpr uint32_t kPoolScalePercent = MEMORY_POOL_SCALE_PERCENT;
+static_assert(kPoolScalePercent >= 1 && kPoolScalePercent <= 400,
+              "MEMORY_POOL_SCALE_PERCENT must be from 1 to 400");
+
+// The block count a general-purpose pool gets in this build. Rounds up, so that a small count
+// never becomes an empty pool.
+constexpr uint32_t scaledBlockCount(uint32_t count) {
+    return (count * kPoolScalePercent + 99) / 100;
+}
+
+}  // namespace
+
 using Memory::eLockPolicy;
 using Memory::generalAllocator_Mem1;
 
 // The twelve general-purpose pools run in ascending block size, the third argument, and all use a
-// real mutex.
-Memory::iSA fixedSizeAllocator_VK_8(generalAllocator_Mem1, "Fixed_Size_VK_8", 8, 600,
-                                    eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_16(generalAllocator_Mem1, "Fixed_Size_VK_16", 16, 1000,
-                                     eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_32(generalAllocator_Mem1, "Fixed_Size_VK_32", 32, 4000,
-                                     eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_48(generalAllocator_Mem1, "Fixed_Size_VK_48", 48, 1400,
-                                     eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_64(generalAllocator_Mem1, "Fixed_Size_VK_64", 64, 400,
-                                     eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_96(generalAllocator_Mem1, "Fixed_Size_VK_96", 96, 300,
-                                     eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_128(generalAllocator_Mem1, "Fixed_Size_VK_128", 128, 700,
-                                      eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_192(generalAllocator_Mem1, "Fixed_Size_VK_192", 192, 700,
-                                      eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_256(generalAllocator_Mem1, "Fixed_Size_VK_256", 256, 1000,
-                                      eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_432(generalAllocator_Mem1, "Fixed_Size_VK_432", 432, 400,
-                                      eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_512(generalAllocator_Mem1, "Fixed_Size_VK_512", 512, 300,
-                                      eLockPolicy::kRealMutex);
-Memory::iSA fixedSizeAllocator_VK_576(generalAllocator_Mem1, "Fixed_Size_VK_576", 576, 200,
-                                      eLockPolicy::kRealMutex);
+// real mutex. The fourth argument is the block count, scaled by the build option.
+Memory::iSA fixedSizeAllocator_VK_8(generalAllocator_Mem1, "Fixed_Size_VK_8", 8,
+                                    scaledBlockCount(600), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_16(generalAllocator_Mem1, "Fixed_Size_VK_16", 16,
+                                     scaledBlockCount(1000), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_32(generalAllocator_Mem1, "Fixed_Size_VK_32", 32,
+                                     scaledBlockCount(4000), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_48(generalAllocator_Mem1, "Fixed_Size_VK_48", 48,
+                                     scaledBlockCount(1400), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_64(generalAllocator_Mem1, "Fixed_Size_VK_64", 64,
+                                     scaledBlockCount(400), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_96(generalAllocator_Mem1, "Fixed_Size_VK_96", 96,
+                                     scaledBlockCount(300), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_128(generalAllocator_Mem1, "Fixed_Size_VK_128", 128,
+                                      scaledBlockCount(700), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_192(generalAllocator_Mem1, "Fixed_Size_VK_192", 192,
+                                      scaledBlockCount(700), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_256(generalAllocator_Mem1, "Fixed_Size_VK_256", 256,
+                                      scaledBlockCount(1000), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_432(generalAllocator_Mem1, "Fixed_Size_VK_432", 432,
+                                      scaledBlockCount(400), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_512(generalAllocator_Mem1, "Fixed_Size_VK_512", 512,
+                                      scaledBlockCount(300), eLockPolicy::kRealMutex);
+Memory::iSA fixedSizeAllocator_VK_576(generalAllocator_Mem1, "Fixed_Size_VK_576", 576,
+                                      scaledBlockCount(200), eLockPolicy::kRealMutex);
 // This pool and the next serve one purpose each and stay out of poolChain, so general-purpose
 // requests that walk the chain do not use up their blocks. Their null mutex leaves it to the
-// callers to keep to one user at a time.
+// callers to keep to one user at a time. Their block counts are not scaled by the build option,
+// which is meant for the general load.
 Memory::iSA fixedSizeAllocator_NashCellAllocator(generalAllocator_Mem1, "Nash", 96, 2048,
                                                  eLockPolicy::kNullMutex);
 Memory::iSA fixedSizeAllocator_MenuItemAllocator(generalAllocator_Mem1, "MenuItemAllocator", 256,
